The text of all standing results drops two things without a trace. A result that lies directly on the window, outside any frame, never appears, and if it is the only one standing the text is empty. An option group without a caption also loses its chosen option when no line precedes it in that result's block. Someone who pastes the text into a log cannot tell that something is missing. Please include both. Window-level results should not look as if they belong to a panel, and text that is already complete should stay as it is.

`resultsText` promises the standing results as plain text, and its declaration says the text is empty when none stands. The present code breaks that promise in one layout and loses part of an input in another. Neither case throws or leaves a mark, so the operator gets a text that looks complete and is not.

The first loss comes from the outer loop. It goes through `f.controls()`, skips everything that is not a `Kind::Frame` with an empty `container`, and then keeps the results for which `&panelOf(f, result)` equals `&panel`. For a control that lies on the window, `panelOf` returns the control itself. That address can never equal the address of a frame the loop visits, so such a result matches no panel and is never written.

Take a result named "Total" with the text "42" on the window, and a frame captioned "Filter" that holds a result "Gain" with the text "3", neither with inputs. Today the function returns "Filter\nGain: 3\n". If only "Total" stands, it returns an empty string, which according to the declaration means that nothing stands. With the new lines the first case gives "Total: 42\n\nFilter\nGain: 3\n" and the second gives "Total: 42\n".

The second loss is in the branch for option groups. A group with a caption writes "caption: option". A group without one inserts its option before the line feed that ends the block, which is how "Voltage: 10\n" becomes "Voltage: 10 Vrms\n". When the block is still empty there is no line to extend, neither condition holds, and the option disappears. The existing comment even says that it is lost. The same inputs in another order therefore give a text with less information.

For the window-level results, the smallest idea is to let the outer loop accept any control whose `container` is empty. I reject it for two reasons. The code after the loop writes `show(panel.text)` as a caption, which for a result field would be its own value. And the result would land wherever its control stands in order, possibly right after a panel. Blocks and panels are both separated by one empty line, so an uncaptioned block after a panel reads as one more result of that panel.

So I write the window's own results first, before any panel caption, where they cannot be attributed to a frame. I also considered the form's caption as a heading for them, since `Form` offers `caption()`. That would put the window title into the text as if it were a panel, and no heading is needed when the position already makes the meaning clear.

To get there without a second copy of the block code, I turn the inner loop into a local lambda, `blocksIn`, which takes a pointer to the outermost frame, with null for the window itself. A small helper, `frameOf`, wraps `panelOf` and returns the frame, or null when the walk does not end at a `Kind::Frame`. The comparison stays a comparison of addresses, and results in nested frames still resolve to their outermost frame. The function calls `blocksIn(nullptr)` to start `out`, then runs the panel loop with the same frame condition as before.

The lost option gets a line of its own. The alternative is to hold it back and attach it to the next line, but that line belongs to another input, which may have its own unit, so the option would probably end up describing the wrong field. When the group has an `accessibleName`, I use it as the label, because a bare "Vrms" says little. When it has none, the option stands alone on the line.

With the inputs ordered as an uncaptioned group set to "Vrms" and then a field "Voltage" with the text "10", the present lines begin the block with "Voltage: 10\n". The new lines begin it with "Vrms\nVoltage: 10\n", or with "Unit: Vrms\nVoltage: 10\n" if the group's `accessibleName` is "Unit". If the field comes first, both versions give "Voltage: 10 Vrms\n", because the insertion before the final line feed is unchanged.

Some edges follow from this. Two uncaptioned groups at the start share one line, since the second finds the line that the first has written and extends it. A group with no chosen option still adds nothing, and a result with empty text is still skipped, on the window as in a frame. The separator needs no new case: `out` is already non-empty after window-level results, so the first panel gets its empty line, and without such results the text starts with a panel caption as it does today.

I move the group handling into `addGroup`, because the branch now has three outcomes and sits four levels deep. It needs the translation as a parameter, so `show` becomes a `ShownText` instead of a lambda with a deduced type, and the group's `accessibleName` goes through it like the other names. The comment at the top of the file has to mention the new order, and the comment that calls the option lost goes away with its branch. The cost is one more pass over the results for the window itself, which is probably negligible for a text built on request.

A test should pin down a window-level result alone, and one together with a panel, checking the whole string so that the order and the single empty line are fixed. It should also cover an uncaptioned group as first input, with and without an `accessibleName`, and the same group after a field to show that the unit still joins that line. One case with a `shown` function that changes its argument would confirm that the new label and the option are translated.

@@ -1,9 +1,10 @@
 /*
  * Finds a control's outermost frame and its position in the window by walking each control's
  * container name up to the window. It also builds one text of every standing result, grouped by
- * outermost frame. resultsText visits the outermost frames in control order and keeps the results
- * that lie in each one. For each result it writes that result's inputs and then the result itself.
- * plainLines and chosenOption shape the text of fields and option groups.
+ * outermost frame. resultsText writes the results that lie on the window itself first. Then it
+ * visits the outermost frames in control order and keeps the results that lie in each one. For each
+ * result it writes that result's inputs and then the result itself. plainLines, chosenOption and
+ * addGroup shape the text of fields and option groups.
  */
 #include "ui/panels.h"
 
@@ -51,36 +52,51 @@
     return nullptr;
 }
 
+// The outermost frame that holds the control; null when the control lies on the window itself.
+const Control* frameOf(const Form& f, const Control& c) {
+    const Control& top = panelOf(f, c);
+    return top.kind == Kind::Frame ? &top : nullptr;
+}
+
+// Adds the chosen option of a group to a result's block; adds nothing when none is chosen.
+void addGroup(std::string& block, const Form& f, const Control& group, const ShownText& show) {
+    const Control* option = chosenOption(f, group);
+    if (!option)
+        return;
+    const std::string chosen = show(option->text);
+    // A group without a caption slips its option in before the line feed of the block's last line,
+    // so "Voltage: 10\n" becomes "Voltage: 10 Vrms\n".
+    if (group.text.empty() && !block.empty()) {
+        block.insert(block.size() - 1, " " + chosen);
+        return;
+    }
+    // With no line before it, such a group gets a line of its own, after its accessible name if it
+    // has one.
+    const std::string& name = group.text.empty() ? group.accessibleName : group.text;
+    if (!name.empty())
+        block += show(name) + ": ";
+    block += chosen + '\n';
+}
+
 } // namespace
 
 std::string resultsText(const Form& f, const std::vector<StandingResult>& results, const ShownText& shown) {
-    const auto show = [&](const std::string& text) { return shown ? shown(text) : text; };
-    std::string out;
-    for (const Control& panel : f.controls()) {
-        // Results in nested frames still reach their outermost frame through panelOf.
-        if (panel.kind != Kind::Frame || !panel.container.empty())
-            continue;
+    const ShownText show = [&](const std::string& text) { return shown ? shown(text) : text; };
+    // The blocks of the results that one outermost frame holds, nested frames included, with a blank
+    // line between two blocks. A null panel stands for the window itself.
+    const auto blocksIn = [&](const Control* panel) {
         std::string blocks;
         for (const StandingResult& r : results) {
             const Control& result = f.control(r.field);
             // Results with empty text are skipped. The address comparison matches the very
             // control, not an equal one.
-            if (result.text.empty() || &panelOf(f, result) != &panel)
+            if (result.text.empty() || frameOf(f, result) != panel)
                 continue;
             std::string block;
             for (const std::string& name : r.inputs) {
                 const Control& c = f.control(name);
                 if (c.kind == Kind::Frame) {
-                    const Control* option = chosenOption(f, c);
-                    if (!option)
-                        continue;
-                    // A group without a caption slips its option in before the line feed of the
-                    // block's last line, so "Voltage: 10\n" becomes "Voltage: 10 Vrms\n". If the
-                    // block is still empty, the option is lost.
-                    if (!c.text.empty())
-                        block += show(c.text) + ": " + show(option->text) + '\n';
-                    else if (!block.empty())
-                        block.insert(block.size() - 1, " " + show(option->text));
+                    addGroup(block, f, c, show);
                     continue;
                 }
                 block += show(c.accessibleName) + ": " + plainLines(c.text) + '\n';
@@ -91,9 +107,19 @@
             block += show(result.accessibleName) + (several ? ":\n" : ": ") + text + '\n';
             blocks += (blocks.empty() ? "" : "\n") + block;
         }
+        return blocks;
+    };
+    // The window's own results have no caption above them. They come before the first panel, because
+    // after a panel they would read as part of it.
+    std::string out = blocksIn(nullptr);
+    for (const Control& panel : f.controls()) {
+        if (panel.kind != Kind::Frame || !panel.container.empty())
+            continue;
+        const std::string blocks = blocksIn(&panel);
         if (blocks.empty())
             continue;
-        // A blank line separates panels, and each panel's caption comes before its blocks.
+        // A blank line sets a panel apart from what stands before it, and each panel's caption
+        // comes before its blocks.
         if (!out.empty())
             out += '\n';
         out += show(panel.text) + '\n' + blocks;
